The fallback search for system files is written out separately for the os-release record and for the machine id: each walks its own two locations, builds the path under the system root and takes the first that opens. Keep that lookup rule in a single place so the two cannot drift apart. Paths, their order, and the results for present, missing or empty files must stay the same.

readOsRelease and readMachineId both start with the same search. Each loops over two relative paths, constructs a QFile from underRoot(QString::fromLatin1(path)), and tries to open it. If the open fails, the loop moves on to the next path. The rule "the first location that opens wins" therefore exists twice, and in two spellings: one loop uses continue on failure, the other returns on success. Anyone who adjusts how candidates are resolved has to notice both loops.

What differs after the search is real and has to survive. The os-release record is opened with QIODevice::Text and read completely with readAll, while the machine id is opened with plain QIODevice::ReadOnly and read with a limit of 64 bytes before trimming. A shared function that returned the file contents would need both a mode and a size limit, or would have to drop one of these differences. I prefer a function that only does the search: it takes a QFile by reference, the candidate paths and the open mode, and reports whether one of them opened. Each caller then keeps its own way of reading. Passing the QFile by reference is also practical because QFile cannot be copied, and calling setFileName again is fine here, since it only happens after an open that failed.

In readOsRelease I keep the parsing inside the success branch, so that code stays exactly as it is and only the condition in front of it changes. An early return would save one level of indentation, but it would touch every parsing line for no change in meaning. The candidate list is a std::initializer_list, which <vector> already brings in, so no new include is needed.

Two inputs show that the behaviour holds. With a root that has only var/lib/dbus/machine-id, the present loop fails on etc/machine-id, opens the second path and returns its trimmed first 64 bytes; the new search fails and succeeds at the same points, and the same read follows. With an etc/machine-id that exists but is empty, the present code opens it and returns an empty QByteArray without trying the second path. The new code does the same, because the search is decided by whether the file opens, not by what it contains. I want the comment on the function to say this, as it is easy to assume otherwise.

If neither os-release path opens, readOsRelease still returns std::nullopt, which is what lets deviceInfoOrError answer with its error map. The socket tests already point setSystemRoot at a prepared tree and at an empty one, so they probably exercise both outcomes for os-release. A useful extra check would be a tree where only the second location of each pair exists, since that pins down the fallback order the two readers now share.

@@ -76,12 +76,22 @@
     return value;
 }
 
+// Opens the first of the candidates (paths relative to the system root) that can be opened.
+// Only opening counts: an empty file still wins over the candidates after it.
+bool openFirstOf(QFile &file, std::initializer_list<const char *> candidates, QIODevice::OpenMode mode)
+{
+    for (const char *path : candidates) {
+        file.setFileName(underRoot(QString::fromLatin1(path)));
+        if (file.open(mode))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QHash<QString, QString>> readOsRelease()
 {
-    for (const char *path : {"etc/os-release", "usr/lib/os-release"}) {
-        QFile file(underRoot(QString::fromLatin1(path)));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
+    QFile file;
+    if (openFirstOf(file, {"etc/os-release", "usr/lib/os-release"}, QIODevice::ReadOnly | QIODevice::Text)) {
         QHash<QString, QString> fields;
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray &raw : lines) {
@@ -100,11 +110,9 @@
 
 QByteArray readMachineId()
 {
-    for (const char *path : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
-        QFile file(underRoot(QString::fromLatin1(path)));
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(64).trimmed();
-    }
+    QFile file;
+    if (openFirstOf(file, {"etc/machine-id", "var/lib/dbus/machine-id"}, QIODevice::ReadOnly))
+        return file.read(64).trimmed();
     return {};
 }
 
